The pose tests in this file bury what they check under repeated set-up. Nearly every one builds a pet and then starts a pose with the same flag. The two tests of facing over time each declare their own two-field case type, and pose menus are assembled by hand in two ways. Two tests also carry a second, unrelated pet, so a failure does not say by name which scenario broke. I want the shared set-up stated once and those second scenarios standing as tests of their own. Every existing check must stay, with the same values and at the same simulated moments.

The pose tests open with the same two statements: a default `PetFixture` and then `startPose` with a pose name and `false`. That pair sets up the stretch, hug, look, spin, hop, butterfly, music and both eat scenarios, nine places in all. The only thing that varies is the pose name, yet a reader has to check the second argument each time to be sure that it does not matter to the test.

That argument is the `user` parameter of `Pet::startPose`, and its default is `true`. A new test that forgets it still compiles but starts the pose as a user command. That may raise an event that the self-chosen pose does not raise, and several of these tests compare the complete event list. So the flag is worth stating once, under a name that says what it means.

My first idea is a function that builds the pet, starts the pose and returns the fixture. The fixture's constructor rules this out, because it installs an `onEvent` lambda that captures `this`. A function that names a local fixture and returns it relies on the compiler eliding the move, which the language permits but does not guarantee for a named object. If the object were moved, the recorder would still push into the `events` of the dead one.

A small struct derived from `PetFixture` avoids that. `PosingFixture` default-constructs its base, so the recorder is installed on the object in its final place, and then starts the pose in its own constructor body. `run`, `count`, `pet` and `events` are inherited, so the rest of each test reads as before. The order of operations is also unchanged: recorder first, pose second.

The first eat test is the one place where the order does shift slightly. Today it replaces `onEvent` with a lambda that also notes `poseT` at each bite, and starts the pose after that. With the new fixture the pose starts first and the lambda is installed afterwards. This is safe because the default recorder pushes names into the same `events` vector, so anything raised by `startPose` itself would still be in the list that the test compares. Bite times are only due from 0.9 s on, and no step has run by then.

The look and spin tests have the same shape: a table of cases, a fresh pet per case, one step and one comparison of the facing. Each declares a local struct named `Case` with two doubles, one as `time` and `target`, the other as `fraction` and `turn`. The spin test then multiplies its fraction by 1.5 to get the time it steps. If both tables hold a pose time and an expected facing, one `FacingCase` type serves both.

Turning the spin fractions into times must not move the sampled instants. Under the present lines the fraction 0.25 gives a step of 1.5 * 0.25, which is 0.375, and the test expects a turn of 1. Under the new lines the table holds 0.375 directly, with the same expectation. The other two become 0.75 and 1.125. All of these numbers are exact in binary floating point, so `step` receives the identical argument and the 1e-9 tolerance keeps its meaning. The comment has to name the 1.5 s duration, since the multiplication that showed it is gone.

For look nothing changes but the notation. The case at 1.3 s still expects a `turnTarget` of 1 and the case at 2.55 s still expects 0, with `faceDir` set to 1 after the pose starts in order to prove that look ignores it. One thing a person would notice on failure is that the spin message now prints the pose time instead of the fraction. I find that more useful, because it is the value given to `step`.

The scheduler test builds its menu in several stages. It lists the excluded names, copies `plainChar()`, clears the poses, loops over the names and then pushes `nod` and `zap`. Further down it builds a second character with a menu of only `music`, this time by assigning a nested brace list. A helper that takes the names and returns a character with exactly that menu covers both, since each entry uses its key as its label anyway. `Char` is a plain value, so returning it has none of the trouble that the fixture has.

The order of the menu deserves care. `FakeRandom::index()` counts upwards through the candidates, so the picks depend on how many candidates there are and perhaps on their order. The single list keeps the twelve excluded names first, in their present order, followed by `nod` and `zap`. The scheduler therefore gets the same fourteen entries as today. A comment says where the boundary lies, because the variable name `excluded` no longer does.

Two tests also contain a second pet named `g` with a scenario of its own. The typing test follows its stretch case with a hug during which the whole burst is typed, and the scheduler test ends with a menu that offers no candidate. Neither second part reads anything from the first pet. Keeping them together costs a different variable name, invites a check on the wrong pet, and reports both failures under one test name.

I make each of them its own test with its own `f`. Every pet gets its own `FakeRandom` from the fixture constructor, so no random state passes from the first half to the second, and the split cannot change a result. The existing test names stay, so a filter on them still matches, although it no longer runs the parts that move out. The checks move over unchanged: in the hug case `typingA` stays below 0.01 after one second and the pet is idle after five more.

I considered putting these helpers in the shared fixture header, where `PetFixture` lives. Other tests might want them, but that would widen the change for a need I can only guess at. The anonymous namespace here is enough, and moving a helper out later is easy. I also leave alone the checks that differ between tests, because folding those into helpers would hide the very thing that each test is about.

No new tests of behaviour are needed, since the program itself does not change. What has to hold is that the suite passes with two more tests than before and that no expectation is lost or loosened. I should compare the assertions of the typing and scheduler tests with those of their split halves, and check that the headers that supply `std::string` and `std::vector` through the fixture are enough for the helpers, which they are.

@@ -19,6 +19,26 @@
 using testing::kFrame;
 using testing::PetFixture;
 using testing::plainChar;
+
+// A fresh pet that has just started `pose` of its own accord, not at the user's command.
+struct PosingFixture : PetFixture {
+    explicit PosingFixture(const std::string& pose) { pet.startPose(pose, false); }
+};
+
+// A pose time, reached in one step, and the facing expected there.
+struct FacingCase {
+    double time;
+    double facing;
+};
+
+// plainChar() with `names` as its whole pose menu, in that order; each name is also the label.
+Char charWithPoses(const std::vector<std::string>& names) {
+    Char c = plainChar();
+    c.poses.clear();
+    for (const std::string& name : names)
+        c.poses.push_back({name, name});
+    return c;
+}
 
 TEST(PetStep, ABlinkLastsAFifthOfASecondAndTheNextComesLater) {
     PetFixture f(plainChar(), 0.0);  // every random range yields its low end
@@ -69,8 +89,7 @@
 }
 
 TEST(PetStep, TypingDuringAPoseNeverLeadsToPonder) {
-    PetFixture f;
-    f.pet.startPose("stretch", false);  // 2.8 s
+    PosingFixture f("stretch");  // 2.8 s
     f.run(1.3);
     f.pet.keystroke();
     EXPECT_EQ(f.pet.kick, 1);
@@ -82,16 +101,17 @@
     EXPECT_EQ(f.pet.mode, Mode::idle);
     EXPECT_EQ(f.pet.typingTotal, 0);
     EXPECT_NE(f.pet.poseName, "ponder");
-
-    PetFixture g;
-    g.pet.startPose("hug", false);  // 5 s: the whole burst falls inside the pose
-    g.pet.keystroke();
-    g.run(1.0);
-    EXPECT_LT(g.pet.typingA, 0.01);
-    EXPECT_GT(g.pet.pawPress[1], 0);
-    g.run(5.0);
-    EXPECT_EQ(g.pet.mode, Mode::idle);
-    EXPECT_NE(g.pet.poseName, "ponder");
+}
+
+TEST(PetStep, ATypingBurstWhollyInsideAPoseNeverLeadsToPonder) {
+    PosingFixture f("hug");  // 5 s: the whole burst falls inside the pose
+    f.pet.keystroke();
+    f.run(1.0);
+    EXPECT_LT(f.pet.typingA, 0.01);
+    EXPECT_GT(f.pet.pawPress[1], 0);
+    f.run(5.0);
+    EXPECT_EQ(f.pet.mode, Mode::idle);
+    EXPECT_NE(f.pet.poseName, "ponder");
 }
 
 TEST(PetStep, ATypingBurstOfAtMostOneAndAHalfSecondsDoesNotPonder) {
@@ -104,13 +124,12 @@
 }
 
 TEST(PetStep, EatBitesThreeTimesThenTurnsHappy) {
-    PetFixture f;
+    PosingFixture f("eat");
     std::vector<double> biteTimes;
     f.pet.onEvent = [&](const std::string& name) {
         f.events.push_back(name);
         if (name == "bite") biteTimes.push_back(f.pet.poseT);
     };
-    f.pet.startPose("eat", false);
     f.run(3.6 + 0.5 * kFrame);
     ASSERT_EQ(biteTimes.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -125,8 +144,7 @@
 }
 
 TEST(PetStep, ALargeStepOverTwoBiteStagesGivesOneBite) {
-    PetFixture f;
-    f.pet.startPose("eat", false);
+    PosingFixture f("eat");
     f.pet.step(2.0);
     // Jumping from 0 to 2.0 s passes 0.9 and 1.8: the count goes straight to 2 but a single event
     // is raised.
@@ -135,48 +153,37 @@
 }
 
 TEST(PetStep, MusicEndsWithOneStopSound) {
-    PetFixture f;
-    f.pet.startPose("music", false);
+    PosingFixture f("music");
     f.run(10);
     EXPECT_EQ(f.events, std::vector<std::string>{"stopSound"});
     EXPECT_EQ(f.pet.mode, Mode::idle);
 }
 
 TEST(PetStep, LookTurnsLeftRightThenFront) {
-    struct Case {
-        double time;
-        double target;
-    };
     // The times bracket the two changes of facing, between 1.2 and 1.3 s and between 2.45 and 2.55
     // s.
-    for (const Case& tc :
-         {Case{0.1, -1}, Case{1.2, -1}, Case{1.3, 1}, Case{2.45, 1}, Case{2.55, 0}, Case{3.7, 0}}) {
-        PetFixture f;
-        f.pet.startPose("look", false);
+    const FacingCase cases[] = {{0.1, -1}, {1.2, -1}, {1.3, 1}, {2.45, 1}, {2.55, 0}, {3.7, 0}};
+    for (const FacingCase& tc : cases) {
+        PosingFixture f("look");
         f.pet.faceDir = 1;  // look drives its own facing
         f.pet.step(tc.time);
-        EXPECT_EQ(f.pet.turnTarget, tc.target) << tc.time;
+        EXPECT_EQ(f.pet.turnTarget, tc.facing) << tc.time;
     }
 }
 
 TEST(PetStep, SpinTurnsThroughBothSides) {
-    struct Case {
-        double fraction;
-        double turn;
-    };
-    // The values are those of a sine over one full turn: 1 at a quarter, 0 at half, −1 at three
-    // quarters. One step reaches them, so turn is set here and not eased.
-    for (const Case& tc : {Case{0.25, 1}, Case{0.5, 0}, Case{0.75, -1}}) {
-        PetFixture f;
-        f.pet.startPose("spin", false);
-        f.pet.step(1.5 * tc.fraction);
-        EXPECT_NEAR(f.pet.turn, tc.turn, 1e-9) << tc.fraction;
+    // The values are those of a sine over one full turn, which takes 1.5 s: 1 at a quarter, 0 at
+    // half, −1 at three quarters. One step reaches them, so turn is set here and not eased.
+    const FacingCase cases[] = {{0.375, 1}, {0.75, 0}, {1.125, -1}};
+    for (const FacingCase& tc : cases) {
+        PosingFixture f("spin");
+        f.pet.step(tc.time);
+        EXPECT_NEAR(f.pet.turn, tc.facing, 1e-9) << tc.time;
     }
 }
 
 TEST(PetStep, FacingImposedFromOutsideHoldsUntilThePoseEnds) {
-    PetFixture f;
-    f.pet.startPose("hop", false);
+    PosingFixture f("hop");
     f.pet.faceDir = 1;
     f.run(0.5);
     EXPECT_EQ(f.pet.turnTarget, 1);
@@ -188,8 +195,7 @@
 }
 
 TEST(PetStep, PoseGazeFollowsTheToyAndIsClearedAtTheEnd) {
-    PetFixture f;
-    f.pet.startPose("butterfly", false);
+    PosingFixture f("butterfly");
     f.pet.step(1.0);
     ASSERT_TRUE(f.pet.gazeOverride);
     const Vec2 b = Pet::butterfly(1.0);
@@ -271,16 +277,10 @@
 }
 
 TEST(PetStep, TheIdleSchedulerNeverPicksAnExcludedPose) {
-    const std::vector<std::string> excluded = {"eat",      "ball",    "hug",       "petted",
-                                               "annoyed",  "blanket", "butterfly", "bubble",
-                                               "confetti", "scared",  "kiss",      "music"};
-    Char c = plainChar();
-    c.poses.clear();
-    for (const std::string& name : excluded)
-        c.poses.push_back({name, name});
-    c.poses.push_back({"nod", "nod"});
-    c.poses.push_back({"zap", "zap"});
-    PetFixture f(c);  // FakeRandom's index() walks through every candidate in turn
+    // The twelve excluded poses come first, then the two that the scheduler may pick. FakeRandom's
+    // index() walks through every candidate in turn.
+    PetFixture f(charWithPoses({"eat", "ball", "hug", "petted", "annoyed", "blanket", "butterfly",
+                                "bubble", "confetti", "scared", "kiss", "music", "nod", "zap"}));
     std::set<std::string> picked;
     for (int i = 0; i < 6; ++i) {
         // Runs out within the next step; setIdle() ends the pose picked in the round before, so
@@ -296,14 +296,14 @@
     EXPECT_EQ(f.count("zap"), 3);  // a self-chosen zap still reports itself
     EXPECT_EQ(f.count("nod"), 0);
     EXPECT_DOUBLE_EQ(f.pet.nextIdle, 23);  // U[14, 32] at its middle
-
-    Char none = plainChar();
-    none.poses = {{"music", "music"}};
-    PetFixture g(none);
+}
+
+TEST(PetStep, TheIdleSchedulerWithoutACandidateLeavesThePetIdle) {
+    PetFixture f(charWithPoses({"music"}));
     // The timer is due but no candidate is left, so the pet simply stays idle.
-    g.pet.nextIdle = 0;
-    g.pet.step(kFrame);
-    EXPECT_EQ(g.pet.mode, Mode::idle);
+    f.pet.nextIdle = 0;
+    f.pet.step(kFrame);
+    EXPECT_EQ(f.pet.mode, Mode::idle);
 }
 
 TEST(PetStep, UpdateTurnFacesADistantPointerWithHysteresis) {
